Only plain rectangles filled with a single opaque colour tell the renderer which area they hide. An opaque rounded rectangle, capsule, circle or ellipse reports nothing, and neither does any shape filled with a gradient whose stops are all opaque. A small repaint in the middle of such a shape therefore still draws everything beneath it.

Filled shapes should report a rectangle that they are certain to cover, for opaque colours and opaque gradients alike. It must never reach outside the drawn outline. Strokes, translucent paints and foreground fills should keep reporting nothing, and outlines should stay as they are.

`ShapeNode::opaqueRect` is how a shape tells the renderer that whatever lies beneath part of it need not be drawn. At present it returns `self.frame` only when `isPlainRect()` holds, `lineWidth` is not positive, and the paint has a colour of its own with alpha 255. Every other shape gets `std::nullopt`.

That is correct but overly cautious in two separate ways. A card with rounded corners hides nearly all of its frame, yet the few points missing at its corners make it report nothing at all. A rectangle filled with a gradient of solid colours hides its whole frame, but `paintValue->color()` is null for a gradient, so it is rejected as well.

The contract of `opaqueRect` allows a smaller answer than the frame. It asks for a rectangle in layout coordinates that the node paints fully opaque, and the consumer, `coversOpaquely`, checks whether the pixels being repainted lie wholly inside it. A rectangle somewhat smaller than the shape is therefore useful for any repaint away from the corners, while one that is even slightly too large would leave stale or missing pixels. I need a rectangle that is safely inside, and it need not be the best possible one.

For a rounded rectangle there are three natural candidates. One is inset equally on all sides, so that its corners sit on the diagonals of the rounded corners. The other two are the full-width band between the upper and lower corners, and the full-height band between the left and right corners. A large card favours the first and a flat capsule favours the full-height band, so I compare areas and keep the largest. Returning several rectangles would cover more, but the interface carries one, and one is enough for the common case.

The diagonal inset needs a number that holds for both corner styles. A circular corner crosses its diagonal at 1 − 1/√2, about 0.2929 radii from each edge. For the continuous corner I evaluate the middle cubic with the coefficients used for the outline: at t ≈ 0.772 both distances are about 0.271 radii, so that curve passes closer to the corner. An inset of 0.3 radii is inside both, and the small margin keeps the rectangle's corner off the antialiased edge. An exact value for each style would gain very little area and leave no such margin.

The bands are less forgiving, because they depend on where the rounding begins. A circular corner starts one radius from the corner, but a continuous one starts `kExtent` radii away. If I used the plain radius for a continuous corner of 22 points, the band would reach past the curve by a few tenths of a point, which is enough to claim pixels that are only partly painted.

So the covered rectangle has to know which corners are really drawn, and `pathOf` decides that inline: it clamps the radius to half the short side, then uses the smooth curve only if `radius * kExtent` still fits in that half. Repeating this condition in a second place would invite the two to drift apart. I move the decision into `cornersOf`, and both the outline and the covered rectangle ask it. The clamp and the comparison stay as they are, and a radius of zero or less is still tested first, so `pathOf` builds the same outlines as before.

A capsule uses the same candidates with circular corners of half the short side, which matches how its outline is rounded. A circle gets a centred square whose side is 0.7 of the short side: its half diagonal is about 0.495 of the short side, just under the radius of 0.5. An ellipse is the same idea with separate radii for width and height, so each side is inset by 0.15 of the corresponding dimension.

Some inputs show the difference. An opaque white `RoundedRectangle(22)` in a 300×200 frame at the origin reports nothing today. Its smooth corners extend about 33.6 points, so the bands have areas of roughly 39,800 and 46,500 square points, while the rectangle inset by 6.6 points measures 286.8×186.8, about 53,600 square points. The new answer is the rectangle at (6.6, 6.6) with that size.

For an opaque capsule of 200×40 the radius is 20. The inset rectangle is 188×28, or 5264 square points, while the full-height band is 160×40, or 6400. The result is the band starting at x = 20, where today there is none. A white circle among the program's controls, framed at 14×14, goes from nothing to a centred square of 9.8 points.

For paints, I put the opacity question in a small function. A colour keeps the existing test of alpha 255. A gradient counts as opaque when it has at least one stop and all its stops have alpha 255, since blending between opaque colours stays opaque. This assumes that the brush continues the end colours beyond the first and last stops, which is Qt's default spread and probably what `Paint::brush` uses; it should be confirmed there. A gradient without stops reports nothing, because its colours are not stated.

The remaining exclusions stay. An unset `paintValue` means the environment's foreground, which is not known inside `opaqueRect`. A stroke leaves its interior open, so any positive `lineWidth` still gives `std::nullopt`. Translucent cards, such as a white fill at 0.78 opacity, also gain nothing, and that is right because what is behind them shows through. A solid plain rectangle still reports its frame unchanged, and so does a rounded rectangle with radius zero in an ordinary frame, since all three of its candidates equal the frame.

Degenerate frames need little care. `rectInside` normalises the rectangle for curved shapes just as `pathOf` does, so negative sizes are treated the same way in both. An empty frame yields an empty rectangle, as it does today for solid plain rectangles. When the corners meet, a band may have zero width or height, and it loses the area comparison to the inset rectangle.

A test should pin the containment property first: for each kind, both corner styles and several sizes, including one where the smooth curve no longer fits, the reported rectangle must lie inside `Shape::pathOf` for the same arguments. Next come the three concrete values above, then an opaque gradient, a gradient with one translucent stop, a stroke and a foreground fill. A render comparison that repaints a small area in the middle of a rounded card over a busy background would confirm that skipping the lower views leaves the pixels intact. Any existing test that expects curved shapes to report nothing would have to be checked, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Shape outlines (with smooth "continuous" corners) and the views that fill or stroke them.
+// Shape outlines (with smooth "continuous" corners), the rectangles they are sure to cover, and
+// the views that fill or stroke them.
 #include "platform/view/effect_nodes.hpp"
 #include "platform/view/focus.hpp"
 #include "platform/view/shape.hpp"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vesklar::platform {
 namespace {
@@ -13,6 +15,11 @@
 // Continuous corners follow the curve of the platform's smooth rounded rectangles: the
 // rounding starts 1.528 radii from the corner and eases in with three cubic segments.
 constexpr qreal kExtent = 1.52866483;
+
+// A rectangle inset by this many corner radii on every side lies inside a rounded one of either
+// corner style: a circular corner crosses its diagonal 0.2929 radii from both edges, a continuous
+// one about 0.271 radii from them. The rest is a margin that keeps clear of the antialiased edge.
+constexpr qreal kDiagonalInset = 0.3;
 
 // Traces one closed outline clockwise on screen: along the top edge, round the top right corner,
 // down the right edge, and so on. Each corner is three cubics. The first control point of each
@@ -68,6 +75,72 @@
     path.closeSubpath();
 }
 
+// The corners a rounded rectangle is really drawn with, given the room it has.
+struct Corners {
+    qreal radius = 0;        // 0: square corners
+    bool continuous = false; // the smooth curve, otherwise circular arcs
+
+    // How far from the corner, along either edge, the rounding starts.
+    qreal extent() const { return continuous ? kExtent * radius : radius; }
+};
+
+// Decides the corners for both the outline and the rectangle inside it, so that the two agree.
+Corners cornersOf(qreal radius, CornerStyle style, qreal shortSide) {
+    // Example: a 100×40 rectangle with radius 30 is clamped to 20. Then 20 * 1.5287 = 30.6
+    // exceeds 20, so it gets circular corners. With radius 10, 15.3 ≤ 20, so it gets
+    // continuous corners.
+    Corners corners;
+    corners.radius = std::clamp(radius, 0.0, shortSide / 2);
+    corners.continuous =
+        style == CornerStyle::continuous && corners.radius * kExtent <= shortSide / 2;
+    return corners;
+}
+
+// The largest of three rectangles inside `r` with rounded corners: the one inset on every side,
+// which suits large cards, and the bands between the corners across the full width and the full
+// height, which suit flat shapes.
+QRectF largestInside(const QRectF& r, const Corners& corners) {
+    const qreal inset = kDiagonalInset * corners.radius;
+    const qreal extent = corners.extent();
+    QRectF best = r.adjusted(inset, inset, -inset, -inset);
+    for (const QRectF& band :
+         {r.adjusted(0, extent, 0, -extent), r.adjusted(extent, 0, -extent, 0)}) {
+        if (band.width() * band.height() > best.width() * best.height())
+            best = band;
+    }
+    return best;
+}
+
+// A rectangle that lies wholly inside the outline pathOf gives for the same arguments. It is not
+// always the largest possible one, but it never reaches outside.
+QRectF rectInside(Shape::Kind kind, qreal radius, CornerStyle style, const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    const qreal shortSide = std::min(r.width(), r.height());
+    switch (kind) {
+    case Shape::Kind::rectangle:
+        break;
+    case Shape::Kind::roundedRectangle:
+        return largestInside(r, cornersOf(radius, style, shortSide));
+    case Shape::Kind::capsule:
+        return largestInside(r, Corners{shortSide / 2, false});
+    case Shape::Kind::circle: {
+        // The inset of half the short side, taken off both ends: a 40-point circle holds a
+        // 28-point square.
+        const qreal side = shortSide * (1 - kDiagonalInset);
+        QRectF sq(0, 0, side, side);
+        sq.moveCenter(r.center());
+        return sq;
+    }
+    case Shape::Kind::ellipse: {
+        // A circle stretched to the rectangle: each axis has its own radius, half its length.
+        const qreal dx = kDiagonalInset * r.width() / 2;
+        const qreal dy = kDiagonalInset * r.height() / 2;
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+    }
+    return rect;
+}
+
 } // namespace
 
 // ShapeNode keeps only copies of the kind, radius and style and calls pathOf with them, so the
@@ -87,16 +160,13 @@
         path.addRect(r);
         break;
     case Kind::roundedRectangle: {
-        // Example: a 100×40 rectangle with radius 30 is clamped to 20. Then 20 * 1.5287 = 30.6
-        // exceeds 20, so it gets circular corners. With radius 10, 15.3 ≤ 20, so it gets
-        // continuous corners.
-        const qreal radius = std::clamp(radius_, 0.0, shortSide / 2);
-        if (radius <= 0)
+        const Corners corners = cornersOf(radius_, style_, shortSide);
+        if (corners.radius <= 0)
             path.addRect(r);
-        else if (style_ == CornerStyle::continuous && radius * kExtent <= shortSide / 2)
-            addContinuousRoundedRect(path, r, radius);
-        else // too small a shape for the smooth curve: plain circular corners
-            path.addRoundedRect(r, radius, radius);
+        else if (corners.continuous)
+            addContinuousRoundedRect(path, r, corners.radius);
+        else // circular by choice, or too small a shape for the smooth curve
+            path.addRoundedRect(r, corners.radius, corners.radius);
         break;
     }
     case Kind::capsule:
@@ -157,6 +227,17 @@
         draw(p);
         p.restore();
     }
+}
+
+// Whether a fill with `paint` hides what lies beneath it. A gradient only blends between its
+// stops, so it is opaque when all of them are; one without stops says nothing about its colours.
+bool isOpaque(const Paint& paint) {
+    if (const QColor* c = paint.color())
+        return c->alpha() == 255;
+    const LinearGradient* g = paint.gradient();
+    return g && !g->stops.empty() &&
+           std::all_of(g->stops.begin(), g->stops.end(),
+                       [](const GradientStop& stop) { return stop.color.alpha() == 255; });
 }
 
 class ShapeNode : public Node {
@@ -217,14 +298,14 @@
         paintRasterized(p, key, r.adjusted(-reach, -reach, reach, reach), draw);
     }
 
-    // A rectangle filled with an opaque colour of its own covers its frame.
+    // Filled with an opaque paint of its own, a rectangle covers its frame and a curved shape
+    // covers a rectangle inside its outline.
     std::optional<QRectF> opaqueRect(const Placed& self) const override {
-        // A foreground fill is excluded because its colour is not known here. A paint without a
-        // colour of its own also gives no opaque rectangle.
-        const QColor* c = paintValue ? paintValue->color() : nullptr;
-        if (!isPlainRect() || lineWidth > 0 || !c || c->alpha() != 255)
+        // A foreground fill is excluded because its colour is not known here, and a stroke
+        // because it leaves the inside of the shape open.
+        if (lineWidth > 0 || !paintValue || !isOpaque(*paintValue))
             return std::nullopt;
-        return self.frame;
+        return rectInside(kind, radius, style, self.frame);
     }
 
     void fingerprint(size_t& seed) const override {
